The golden tests can only compare. After an intended change to a log or dump text, somebody has to carry the new output into the data file by hand, replace its addresses, and do so again for each file that differs. A failed comparison does not even name the file. Setting KUS_UPDATE_GOLDEN to a non-empty value should make the golden tests bring differing or missing files up to date. Such a run must still fail, so that the result gets reviewed. An empty text must not replace a file, and a test that fails for another reason must leave its files alone. Without the variable, the comparison stays as strict as today.

The present `expectGolden` is one `EXPECT_EQ`. It replaces everything that matches `0x[0-9a-f]{8,}` in the text with `ADDRESS`, and compares the result with what `readFile` returns for the file under `TEST_DATA`. That is right for checking, but it gives no help once the program's output changes on purpose. The new text then exists only inside a failure message, where I would have to copy it from and put it into the file by hand.

The failure message has a second weakness. `EXPECT_EQ` prints the source expressions of its operands, so the message shows the identifier `name` and not its value. When one test compares more than one file, a reader has to guess from the contents which file is meant. Streaming `name` into the assertion fixes this, and it matters more once the next step is to review particular files.

I want a run with an environment variable set to write the files itself. An environment variable suits this better than a command-line flag, because a flag would need the test program's `main` to know about it, and that is probably in another file or comes from the library. `KUS_UPDATE_GOLDEN` counts as set when it holds any non-empty text, so `KUS_UPDATE_GOLDEN=` on a command line still means an ordinary comparison. The value `0` counts as a request too, which the comment covers with "any text".

The simplest version would call `writeFile` inside `expectGolden` as soon as the texts differ. I decide against that because a test can go wrong after the comparison, or may already have gone wrong before it. The output of a broken run would then become the expected text, and the next run would accept it. The decision to write has to wait until the test's other checks are done.

So the comparison moves into a small class, `GoldenFiles`, which gets a directory and a flag for rewriting. Its `expect` compares as before when the flag is false. When the flag is true and the text differs, it stores the text under the file's name instead of failing at once. The fixture's `TearDown` then calls `rewrite(HasFailure())`. Since the stored differences have not been reported as failures, `HasFailure()` at that point reflects only the test's other problems. If I reported the mismatch immediately, a test with two golden files would block its own rewrite.

`rewrite` returns one line for each stored file, and `TearDown` expects that list to be empty. A run that rewrites something therefore fails and says which files to review, and a second run passes if the output is stable. This also makes a variable that stays set by accident on a build machine harmless to the verdict: a text that differs still turns the test red. If nothing differs, the list is empty and the run passes as usual.

A concrete case: `old.txt` holds `before\n` and the test produces `after 0x7fff12345678\n`. Today the text becomes `after ADDRESS\n`, the comparison with `before\n` fails, and the file keeps its content. With the variable unset the same happens, except that the message also contains `old.txt`. With the variable set, `expect` stores `after ADDRESS\n`, and at the end `rewrite(false)` writes exactly that and returns `old.txt is rewritten`. The normalised text goes into the file, so a different address in the next run makes no difference.

A second case is a text that already matches. If `same.txt` holds `at ADDRESS\n` and the test produces `at 0x7fff12345678\n`, both the present and the new code find the two equal. Nothing is stored in rewriting mode, so the file is not touched and does not appear in the list. That keeps the review limited to what really changed.

A missing file needs some thought. `readFile` returns `(no file)` for it, which differs from any normal text, so rewriting mode creates the file, and `writeFile` makes the directories above it. This is useful when someone adds a golden comparison. The dangerous counterpart is `rules.txt`, which the rules test reads as its input as well. If that file is absent, no line of it starts with `#` or `<`, the assembled text stays empty, and a careless rewrite would create an empty file that agrees with an empty result for ever. For that reason `expect` never stores an empty text but lets the ordinary comparison fail.

Apart from that, `rules.txt` works well with rewriting. The loop keeps blank lines and lines that start with `#`, and it copies each line that starts with `<` before it appends the log and the rules in force. Somebody can add one line of rules, run with the variable set, and get the outcome filled in below it. I add a comment at the loop, because a later change to which lines are kept would now also decide what survives in the file.

Writing can fail, for example when the source tree is mounted read-only. How `writeFile` reports that still has to be checked, so `rewrite` reads the file back and compares it with the text. The line then says either that the file is rewritten or that it cannot be. Without the check, the message could send a reader to review a file that never changed.

The new mode deserves tests of its own, and they must not touch the real data files or depend on the environment. That is why `GoldenFiles` takes the directory and the flag as constructor arguments, and why reading the variable is a separate function. The tests create their own objects on `/data/golden`. Every test starts with nothing in `/data` but the configuration directory, so no cleanup is needed.

The first test should pin down that an old and a missing file are rewritten, that a matching one is not listed, that nothing is written before `rewrite`, and that a second `rewrite` has nothing left to do. The stored texts are in a `std::map`, so `new.txt` comes before `old.txt` in the result whatever the order of the calls. The second test covers the refusals: no request, an empty text, and a test that has failed. The first two of these must produce a real assertion failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches and checks for the file's name.

The fixture keeps a member function called `expectGolden` with the same two parameters, so the calls in the tests compile unchanged. `TearDown` runs for every test of the fixture, including those that compare no golden file, but for them the map is empty and the expectation holds trivially. The program under test is not affected. The only thing somebody notices without the variable is the file name in the message of a failed comparison.

@@ -2,21 +2,70 @@
 #include <android-base/file.h>
 #include <android-base/unique_fd.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "service_test.h"
 
 namespace android::kus {
 namespace {
 
-/** Expects a text, its addresses aside, to be that of a file in data/. */
-void expectGolden(const std::string& text, const std::string& name) {
-    EXPECT_EQ(std::regex_replace(text, std::regex("0x[0-9a-f]{8,}"), "ADDRESS"),
-              readFile(TEST_DATA "/" + name));
-}
+/** True when the environment asks for new files in data/: KUS_UPDATE_GOLDEN=1, or any text. */
+bool rewriteIsRequested() {
+    const char* const value = std::getenv("KUS_UPDATE_GOLDEN");
+    return value != nullptr && value[0] != '\0';
+}
+
+/** The files of a directory that texts are compared with, or that are rewritten to match them. */
+class GoldenFiles {
+  public:
+    GoldenFiles(std::string directory, bool rewrites)
+        : directory_(std::move(directory)), rewrites_(rewrites) {}
+
+    /**
+     * Expects a text, its addresses aside, to be that of a file. Where files are rewritten, a text
+     * that differs is no failure yet but waits for rewrite(), unless it is empty.
+     */
+    void expect(const std::string& text, const std::string& name) {
+        const std::string made = std::regex_replace(text, std::regex("0x[0-9a-f]{8,}"), "ADDRESS");
+        const std::string expected = readFile(pathOf(name));
+        if (rewrites_ && !made.empty() && made != expected) {
+            differing_[name] = made;
+        } else {
+            EXPECT_EQ(made, expected) << name;
+        }
+    }
+
+    /** Writes the texts that wait, unless the test has failed, and returns a line for each. */
+    Texts rewrite(bool testHasFailed) {
+        Texts lines;
+        for (const auto& [name, text] : differing_) {
+            if (testHasFailed) {
+                lines.push_back(name + " differs, but the test has failed");
+                continue;
+            }
+            writeFile(pathOf(name), text);
+            const bool written = readFile(pathOf(name)) == text;
+            lines.push_back(name + (written ? " is rewritten" : " cannot be rewritten"));
+        }
+        differing_.clear();
+        return lines;
+    }
+
+  private:
+    std::string pathOf(const std::string& name) const { return directory_ + "/" + name; }
+
+    const std::string directory_;
+    const bool rewrites_;
+    /** File name to the text that it should have. */
+    std::map<std::string, std::string> differing_;
+};
 
 /** What the last parse has left, in a line. */
 std::string rulesInForce() {
@@ -33,12 +82,26 @@
         dump(file.fd, arguments);
         return readFile(file.path);
     }
+
+    /** Expects a text, its addresses aside, to be that of a file in data/. */
+    void expectGolden(const std::string& text, const std::string& name) {
+        goldens_.expect(text, name);
+    }
+
+    /** A test that has files rewritten fails, so that somebody looks at them. */
+    void TearDown() override {
+        EXPECT_THAT(goldens_.rewrite(HasFailure()), IsEmpty()) << "review them, and run again";
+    }
+
+  private:
+    GoldenFiles goldens_{TEST_DATA, rewriteIsRequested()};
 };
 
 TEST_F(Golden, RulesFilesAndWhatIsMadeOfThem) {
     std::istringstream golden(readFile(TEST_DATA "/rules.txt"));
     std::string text;
     for (std::string line; std::getline(golden, line);) {
+        // A rewrite of the file keeps these lines and those of rules, and makes the others anew.
         if (line.empty() || line[0] == '#') text += line + "\n";
         if (line[0] != '<') continue;
         fs::remove(statusFilePath);
@@ -201,5 +264,31 @@
     EXPECT_EQ(countOf("E dump is cut short: its reader takes nothing", takeLog()), 21);
 }
 
+TEST_F(Golden, FilesThatDifferAreRewrittenOnRequest) {
+    writeFile("/data/golden/old.txt", "before\n");
+    writeFile("/data/golden/same.txt", "at ADDRESS\n");
+    GoldenFiles files("/data/golden", true);
+    files.expect("after 0x7fff12345678\n", "old.txt");
+    files.expect("at 0x7fff12345678\n", "same.txt");
+    files.expect("first\n", "new.txt");
+    EXPECT_EQ(readFile("/data/golden/old.txt"), "before\n") << "the test may fail yet";
+    EXPECT_THAT(files.rewrite(false), ElementsAre("new.txt is rewritten", "old.txt is rewritten"));
+    EXPECT_EQ(readFile("/data/golden/old.txt"), "after ADDRESS\n");
+    EXPECT_EQ(readFile("/data/golden/new.txt"), "first\n");
+    EXPECT_THAT(files.rewrite(false), IsEmpty());
+}
+
+TEST_F(Golden, FilesStayWithoutARequestOrATextOrASuccess) {
+    writeFile("/data/golden/old.txt", "before\n");
+    GoldenFiles comparing("/data/golden", false), rewriting("/data/golden", true);
+    EXPECT_NONFATAL_FAILURE(comparing.expect("after\n", "old.txt"), "old.txt");
+    EXPECT_THAT(comparing.rewrite(false), IsEmpty());
+    EXPECT_NONFATAL_FAILURE(rewriting.expect("", "old.txt"), "old.txt");
+    EXPECT_THAT(rewriting.rewrite(false), IsEmpty());
+    rewriting.expect("after\n", "old.txt");
+    EXPECT_THAT(rewriting.rewrite(true), ElementsAre("old.txt differs, but the test has failed"));
+    EXPECT_EQ(readFile("/data/golden/old.txt"), "before\n");
+}
+
 }  // namespace
 }  // namespace android::kus
